ParseArgs is harder to follow than its rules require. The split of an option into name and value is mixed in with the lookup. Whether a value was given inline is tracked in a flag separate from the value, and failures to parse repeat the same steps for setting the error and returning. Usage also spells out the error line that Fail already prints. Please simplify this so that the splitting rule, the parse failure and the error line each have one home. Accepted arguments, error texts, output and exit codes must stay exactly as they are.

The option part of ParseArgs does two jobs in one stretch. It first works out what the user wrote, meaning the option's name and whether a value is attached with '='. It then decides what that option means for this command, using valueOpts and flagOpts. The first job needs only the argument itself, yet it runs in the middle of the loop and leaves three mutable locals behind: name, value and inlineValue.

The awkward part is that inlineValue and value describe one fact between them. When inlineValue is false, value is an empty string that means nothing yet. When it is true, value is whatever follows '=', which may also be empty. A reader has to keep that pairing in mind through both later branches, and a later change could test value.empty() by mistake. std::optional<std::string> states the same thing in one object: either there is an inline value, possibly empty, or there is none.

So I put the splitting into a file-local function, SplitOption, which returns a small struct, OptionWord, with the name and the optional value. The rule that only long options split at '=' moves there with its comment, and so does the translation of "-h" to "--help". Today that translation happens after the split, but a split name always begins with "--", so name can equal "-h" only when the whole argument is "-h". Testing for it first therefore gives the same result, and "-h=x" still stays whole and ends up as an unknown option.

In the loop I unpack the result with a structured binding that keeps the names name and value. The lookups then read as they do now, and the assignment from in[++i] works unchanged on the optional. The value branch dereferences value only after it is known to be set: either SplitOption set it, or the next argument has just been stored in it. The flag branch simply asks whether value is set.

Take "--out=x" with "--out" in valueOpts. At present name becomes "--out", value becomes "x" and inlineValue becomes true, so the next argument is not consumed and "x" is appended to out.values["--out"]. With SplitOption the pair is "--out" and an optional holding "x", the test for a missing value is false, and the same "x" is appended. With "--out" followed by "x" as a separate argument, the optional starts empty, in[++i] fills it, and the stored result is again "x".

The case most worth care is "--out=". Today inlineValue is true and value is empty, so an empty string is stored and the following argument is left alone. In the new form a.substr(eq + 1) gives an empty string inside a set optional, so the test for a missing value is still false and the outcome is the same. Likewise, a flag written with a bare '=' at its end, such as "--help=", is still refused with "option --help takes no value". Had I used an empty string to mean "no value", both of these would have changed without any warning.

The parse failures all have the same shape: assign error, then return false. That shape occurs for a missing value, an unwanted value, an unknown option and, in ParseCommandArgs, an unknown command. A tiny helper, Reject, that sets the message and returns false turns each into a single return statement, so the branches show their condition and message without the bookkeeping around them. I considered throwing an exception or returning std::optional<Args>, but both functions are declared with a bool result and an error parameter, and the commands rely on that form, so those signatures stay.

Usage writes the program prefix, the message, the "(see --help)" hint and a newline, then returns kExitUsage. Fail is documented as printing "dunmere-cli: message" on the error stream and returning the code it is given, so Usage is just Fail with the hint appended to the message and kExitUsage passed as the code. For the message "unknown command", both forms write "dunmere-cli: unknown command (see --help)" and a newline, and both return 2. A separate printing helper beneath the two would only add a layer.

I keep the handling of "--" and of positional arguments as it is. The optionsEnded flag could be replaced by copying the remaining arguments in one go, but it is a single, clearly named state and has nothing to do with the splitting. The conversion of the option lists to sets in ParseCommandArgs also stays, since a helper for it would be about as long as the expression.

The new pieces sit in an unnamed namespace, so nothing in the header has to change and the names cannot clash with other files. The only new include is the standard header for std::optional. The comment about "--help" being accepted by every command moves into the flag branch, where the condition it explains is actually tested.

No new behaviour needs a test, but a few cases would pin down what must survive. I would check that "--out=" stores one empty value and leaves the next argument in place, that "-o=x" is reported whole as "unknown option -o=x" when no such option exists, and that "-h" sets the "--help" flag. A value option at the end of the line should still give "needs a value", and Usage should still produce its exact text together with exit code 2.

@@ -6,10 +6,37 @@
  */
 #include "cli/command_support.h"
 
+#include <optional>
+
 #include "app/core/help/program_help.h"
 #include "storage/volume_space.h"
 
 namespace dunmere::cli {
+
+namespace {
+
+// Sets the error of a parse that fails; returns the parse's result, false.
+bool Reject(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// An option as the user wrote it. `value` is set only when '=' gives one, and may be empty then.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options split at '=', so "--out=x" gives "x", while "-o=x" stays whole and is
+// looked up as it stands. "-h" is "--help".
+OptionWord SplitOption(const std::string& a) {
+  if (a == "-h") return {"--help", std::nullopt};
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos || a.rfind("--", 0) != 0) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& in, size_t from, const std::set<std::string>& valueOpts,
                const std::set<std::string>& flagOpts, Args& out, std::string& error) {
@@ -26,36 +53,21 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a, value;
-    bool inlineValue = false;
-    // Only long options split at '=', so "--out=x" gives "x", while "-o=x" stays whole and is
-    // looked up as it stands.
-    if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
-    // "--help" is accepted as a flag by every command.
-    if (name == "-h") name = "--help";
+    auto [name, value] = SplitOption(a);
     if (valueOpts.count(name)) {
-      if (!inlineValue) {
-        if (i + 1 >= in.size()) {
-          error = "option " + name + " needs a value";
-          return false;
-        }
+      // Without '=', the next argument is the value.
+      if (!value) {
+        if (i + 1 >= in.size()) return Reject(error, "option " + name + " needs a value");
         value = in[++i];
       }
       // A repeated value option keeps each of its values, in order.
-      out.values[name].push_back(value);
+      out.values[name].push_back(*value);
     } else if (flagOpts.count(name) || name == "--help") {
-      if (inlineValue) {
-        error = "option " + name + " takes no value";
-        return false;
-      }
+      // "--help" is accepted as a flag by every command.
+      if (value) return Reject(error, "option " + name + " takes no value");
       out.flags.insert(name);
     } else {
-      error = "unknown option " + a;
-      return false;
+      return Reject(error, "unknown option " + a);
     }
   }
   return true;
@@ -63,10 +75,7 @@
 
 bool ParseCommandArgs(const std::vector<std::string>& in, Args& out, std::string& error) {
   const app::HelpCommand* command = in.empty() ? nullptr : app::FindCommand(app::CommandLineHelp(), in[0]);
-  if (!command) {
-    error = "unknown command";
-    return false;
-  }
+  if (!command) return Reject(error, "unknown command");
   const std::vector<std::string> values = app::ValueOptions(*command), flags = app::FlagOptions(*command);
   return ParseArgs(in, 1, {values.begin(), values.end()}, {flags.begin(), flags.end()}, out, error);
 }
@@ -85,8 +94,7 @@
 }
 
 int Usage(CliContext& ctx, const std::string& message) {
-  ctx.err << "dunmere-cli: " << message << " (see --help)\n";
-  return kExitUsage;
+  return Fail(ctx, message + " (see --help)", kExitUsage);
 }
 
 std::string IdentityPath(const SourceSpec& s) {
